The schedule numbering test only checks that another company's schedule is hidden, so it would still pass if schedules were never found for anyone. It should also show each company finding its own schedule, and the amendment test should show company 2 seeing only its own amendment.

The schedule test proposes 4, so the table already holds number 3. It then expects `findByNo(QString(), 3)` to give 0 and `entries(QString())` to be empty. Both visibility checks are negative. If the lookup that ties a schedule to its order matched no row at all, `findByNo` would still give 0 and the list would still be empty, so the test would pass while no company could browse its schedules. The amendment test has the opposite gap for company 2: it checks that number 4 is found as row 1, but not that anything is kept from that company.

I close both gaps with the data model the tests already use. For schedules, a second `DocSeries` for company 2 must find number 3 as row 1 and list exactly that row. That makes the 0 seen by the current company meaningful, because the same row is shown to be reachable. I then add schedule 2, number 1, on the current company's order 1. That company must find it and list it alone, and company 2 must get 0 for it. Changing the existing row to belong to the current company would be shorter, but it would lose the check that a foreign number still counts.

The new schedule has number 1, below the existing 3, on purpose. The proposal must stay 4, whereas numbering within the current company alone would give 2. I insert the row after the existing checks, so the empty list is still verified first.

For amendments, company 2 must get 0 for number 2, list one entry with id 1, and have "A" as its latest prefix. If the company filter were missing from `findByNo`, number 4 would still give 1 and today's check would pass, while number 2 would give a non-zero id and fail the new one. I assert the size of each list before calling `front()`, so a wrong result fails cleanly instead of reading an empty vector. Only test expectations change; the numbering code stays as it is.

@@ -99,6 +99,10 @@
     // found there.
     DocSeries theirs(*gcnYear, AmendmentSeriesSpec, 2, gOldId, 1);
     EXPECT_EQ(theirs.findByNo(QStringLiteral("A"), 4), 1);
+    EXPECT_EQ(theirs.findByNo(QStringLiteral("A"), 2), 0);     // the current company's own
+    ASSERT_EQ(theirs.entries(QString()).size(), 1u);
+    EXPECT_EQ(theirs.entries(QString()).front().id, 1);
+    EXPECT_EQ(theirs.latestDocPref(), "A");
 }
 
 TEST_F(DocNumberingTest, SchedulesNumberOverTheTableWithTheEmptyPrefix)
@@ -111,6 +115,22 @@
     EXPECT_EQ(schedules.proposeDocNo(QString()), 4);
     EXPECT_EQ(schedules.findByNo(QString(), 3), 0);
     EXPECT_TRUE(schedules.entries(QString()).empty());
+
+    // Schedule 1 hangs on company 2's order, so that company does find it.
+    DocSeries theirs(*gcnYear, ScheduleSeriesSpec, 2, gOldId, 1);
+    EXPECT_EQ(theirs.findByNo(QString(), 3), 1);
+    ASSERT_EQ(theirs.entries(QString()).size(), 1u);
+    EXPECT_EQ(theirs.entries(QString()).front().id, 1);
+
+    // A schedule on the current company's order 1 is shown here and not to company 2. The
+    // proposal still follows the table's largest number, 3.
+    db::InsertRow(*gcnYear, "SPOrdSch",
+                  {{"SpOrdSchId", 2}, {"SchPref", ""}, {"SchNo", 1}, {"SPOrdId", 1}, {"DocId", 1}, {"SchDate", gFrDt}});
+    EXPECT_EQ(schedules.findByNo(QString(), 1), 2);
+    ASSERT_EQ(schedules.entries(QString()).size(), 1u);
+    EXPECT_EQ(schedules.entries(QString()).front().id, 2);
+    EXPECT_EQ(theirs.findByNo(QString(), 1), 0);
+    EXPECT_EQ(schedules.proposeDocNo(QString()), 4);
 }
 
 } // namespace
